When the interface language changes, Qt sends LanguageChange to the application while installLanguage() is still working. Code that reacts at once sees an inconsistent state. Going from Russian to German, it first finds English texts while installedLanguage() says "Russian", then German texts while it says "English". Switching back to English still reports the old language.

Inside every LanguageChange that a switch causes, installedLanguage() should name the language being switched to, and texts which that language translates should already come from it. The same holds when a translation fails to load and English takes over. Return values and the final state stay as they are.

The trouble is one of ordering. QCoreApplication::removeTranslator() and QCoreApplication::installTranslator() both send a LanguageChange event to the application object before they return. Any event filter or handler on that object therefore runs in the middle of our switch. Our own removeTranslator() calls the Qt function first and only then deletes the object that g_translator points to. At the end of installLanguage(), g_translator is assigned after installTranslator() has returned. In both cases the event goes out before our record of the language is up to date.

Take a switch from Russian to German. The Russian translator is taken out first, and the first event arrives with no translator installed, so a handler fetches English texts although nobody asked for English. g_translator still points to the Russian translator, so installedLanguage() answers "Russian". After the delete the QPointer is null, and the second event arrives from installTranslator() with German texts available while installedLanguage() answers "English". Neither event shows a handler a consistent picture.

The simpler switches are affected too. From German to English there is one event, and during it the texts are English but the recorded language is still "German". From English to German the single event comes with German texts and the answer "English". The failed load goes through the same removeTranslator(), so it also announces the fallback to English under the old name. Windows probably receive their own events later through the event loop, when everything has settled, which would explain why this is easy to miss in the visible interface.

I want one function that performs the whole exchange, because the order of its steps is the actual fix. replaceTranslator() takes the new translator, or null for English. It remembers the previous one, points g_translator at the new one, installs the new one if there is one, and finally removes and deletes the previous one. With the same Russian to German switch, both events now find "German" recorded and German texts in front. From German to English, the only event finds g_translator null and the answer "English".

Merely moving the assignment of g_translator up would repair the recorded name but not the texts, since the removal would still announce a moment of plain English between two other languages. Installing first closes that gap, because Qt searches the most recently installed translator first. I also considered loading the new file into the translator that is already installed. That would make the moment of notification depend on how QTranslator::load() behaves for an installed object, and a failed load would already have discarded the old contents. A separate object, fully loaded before anything is exchanged, is easier to reason about.

One limit remains for the moment between installation and removal. A text that the new translation lacks can still come from the previous translator during the first event. The removal then sends a second event, at which such a text falls back to English, so a handler that fetches its texts on each event ends up right. A switch between two translated languages still produces two events, as it does today, and I do not try to merge them.

A handler might itself call installLanguage() during the event. If it asks for the language being installed, the check on the object name now matches already and returns true without further work. If it asks for another one, the nested call replaces the new translator, while the outer call still holds its own pointer to the previous one and deletes exactly that. A plain local pointer is enough for this, because g_translator no longer refers to the previous object once the events start.

A test should put an event filter on the application object and record installedLanguage() together with one translated text at each LanguageChange. Russian to German should record "German" and the German text every time, and German to English should record "English" with the English text. The main program and the Options dialog call installLanguage() without using its result, and the signature and return values are unchanged, so no caller has to follow. It is still worth checking that no existing handler relies on seeing the old name during the event.

@@ -47,6 +47,8 @@
 }};
 
 /// The translator in force; null while English is. Its object name is its language.
+/// It changes before Qt announces the switch, so that installedLanguage() already
+/// names the new language inside a LanguageChange handler.
 QPointer<QTranslator> g_translator;
 
 const Language* find(const QString& applLang)
@@ -55,11 +57,25 @@
     return position > 0 ? &Languages[position - 1] : nullptr;
 }
 
-void removeTranslator()
+/// Puts `translator`, loaded and named, in force instead of the present one, which
+/// is deleted; null puts English in force.
+///
+/// Qt sends the application a LanguageChange from inside installTranslator() and
+/// removeTranslator() alike, so the order matters:
+///  - g_translator changes first, for handlers that ask for the language;
+///  - the new translator goes in before the old one comes out. Qt searches the
+///    latest one first, so no handler meets English between two other languages.
+/// A text the new translation lacks may come from the old one until the removal,
+/// whose own LanguageChange has it fetched again.
+void replaceTranslator(QTranslator* translator)
 {
-    if (g_translator) {
-        QCoreApplication::removeTranslator(g_translator);
-        delete g_translator;
+    QTranslator* const previous = g_translator;
+    g_translator = translator;
+    if (translator)
+        QCoreApplication::installTranslator(translator);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
 }
 
@@ -105,7 +121,7 @@
         return false;
     const Language* language = find(applLang);
     if (!language || language == &Languages[0]) {
-        removeTranslator();
+        replaceTranslator(nullptr);
         return language != nullptr;
     }
     const QString name = QLatin1String(language->name);
@@ -115,12 +131,10 @@
     translator->setObjectName(name);
     if (!translator->load(translationFile(name))) {
         delete translator;
-        removeTranslator();
+        replaceTranslator(nullptr);
         return false;
     }
-    removeTranslator();
-    QCoreApplication::installTranslator(translator);
-    g_translator = translator;
+    replaceTranslator(translator);
     return true;
 }
 
